A chat window keeps acting as if its chat were live when the chat ends at an awkward moment. If the visitor leaves, the chat is closed, or it ends while the connection is down, the status bar can go on saying that the visitor is typing, and the operator's typing notice is still sent to the ended chat. If the chat ends while a spelling or link question is open, answering Yes still sends the line and shows it as said. An ended chat should show no typing notice and receive neither typing notices nor lines. A line confirmed too late should appear in the transcript as not sent and stay in the input field.

The window has one flag for the end of a chat, m_chatEnded, and end_chat is where this file sets it. It writes the notice, sets the flag, and disables the input field, the send button and the transfer tool. That blocks anything the operator starts afterwards. It does not deal with what is already under way at that moment, and three things can be: the visitor's typing notice, the operator's typing notice, and a send_line call that is waiting for an answer.

The visitor's notice is the simplest case. show_typing(true) puts "The visitor is typing a message..." into the status bar, and only show_typing(false) clears it. A visitor who starts a line and then leaves may never cause the second call. Today the transcript then says in red that the visitor has left while the status bar says that the visitor is typing. A typing notice that arrives after the end has the same effect, because show_typing does not look at m_chatEnded.

The operator's notice is the mirror image. While m_operatorTyping is true, the typing timer is pending, and typing_timer_expired calls sendTyping(m_chatKey, false) whenever there is a chat key and a services object. If the chat ends within that delay, the request still goes out for a chat that is over. Nobody is left to read it, so it should not be sent.

The third case matters most, because it makes the transcript wrong. send_line may stop twice for a modal question: in confirm_spelling, and then for "Send As A Link?". A modal message box runs its own event loop, so the main window can probably still pass on server messages while the question is open, and one of them may end this chat. When the operator then answers Yes, send_line carries on with what was true before the question. It pushes the link, writes the line as "You said at ..." and hands the text to sendChatText, although the chat has ended.

Take the line "helo there" with the spelling question open, and let the visitor leave before the operator answers Yes. At present the transcript gets the red leave notice followed by "You said at" with "helo there", and the text goes to the services. With the check in place, the transcript gets the leave notice followed by "Not sent: helo there", and sendChatText is not called. The same holds for "see page.html" when the chat ends during the link question: neither pushLink nor sendChatText is called, whether the answer is Yes or No.

I check m_chatEnded after each question rather than once just before sending. A single late check would still show the link question for a chat that ended during the spelling question, and the link is pushed inside the branch for Yes, so a check below that branch would come too late for it. If the operator answers No to the spelling question or Cancel to the link question, send_line returns before the new check. The operator has withdrawn the line in that case, so reporting it as not sent would be misleading.

Returning silently would be shorter, but the operator has just confirmed the line and would have to guess what became of it. show_reattached already has a wording for this situation, "Not sent: %MESSAGE%", for held lines whose chat ended while the connection was down. I want the same text in both places, so it moves into a small file-local function, which cannot affect the header. The function still supplies %TIME% along with %MESSAGE%, so a translation that uses the time keeps working, and it escapes and linkifies the text as the loop does now. The lines that show_reattached writes therefore stay the same for both outcomes. The input field is not cleared when a line is refused, so the draft stays there.

For the typing notices I let end_chat call show_typing(false) and operator_typing_stopped after it sets m_chatEnded, and I let the two existing functions respect the flag. The order matters: operator_typing_stopped stops the timer and goes through typing_timer_expired, which resets m_operatorTyping but must already see the chat as ended so that it sends nothing. Stopping the timer in end_chat alone would not be enough, because the flag is probably also set when a visitor is blocked, which may not pass through end_chat. The condition in typing_timer_expired covers that path too.

In show_typing the flag only suppresses the text. A call with false still clears the status bar as it does now, and a live chat gets exactly the text it gets today. In a live chat, typing_timer_expired also sends the same request as before, so the usual end of the operator's typing is unaffected.

Tests can drive all of this through messageBoxHook and a fake ClientServices. A hook that calls show_visitor_left and returns wxYES should leave no sent text and no pushed link, and transcript_html should contain "Not sent:" with no "You said at" for that line. It is worth running this once for each question, and for the link question once more with wxNO. Another test should call show_typing(true), end the chat and expect an empty status bar, then call show_typing(true) again and expect it to stay empty. A last one should type into the input field, end the chat, and expect is_operator_typing to be false with no typing-off request sent.

@@ -51,6 +51,14 @@
     if (VisitorChatFrame::messageBoxHook)
         return VisitorChatFrame::messageBoxHook(parent, text, caption, style);
     return wxMessageBox(text, caption, style, parent);
+}
+
+// An operator's line that did not go out because its chat is over, as the transcript shows it.
+wxString notSentLine(const wxString& text) {
+    return fillPlaceholders(
+        _("<font color='#FF0000'>Not sent: %MESSAGE%</font><br>"),
+        {{"%TIME%", timeNow()},
+         {"%MESSAGE%", Tools::linkifyEscaped(Tools::escapeHtml(text))}});
 }
 
 bool isWebLink(const wxString& href) {
@@ -191,6 +199,10 @@
 void VisitorChatFrame::end_chat(const wxString& lineTemplate) {
     show_notice(lineTemplate);
     m_chatEnded = true;
+    // Neither side is typing in this chat any more. With the chat marked as ended, stopping the
+    // operator's typing notice sends nothing.
+    show_typing(false);
+    operator_typing_stopped();
     m_input->Enable(false);
     m_sendButton->Enable(false);
     // Nobody is left to hand the chat to.
@@ -222,10 +234,13 @@
     }
     // The refreshed transcript does not hold them yet: they show again, marked.
     const wxString line =
-        stillOurs ? _("<font color='#AAAAAA'>You said at %TIME% (sent after reconnecting):</font>"
-                      "<br><font color='#0000FF'>%MESSAGE%</font><br>")
-                  : _("<font color='#FF0000'>Not sent: %MESSAGE%</font><br>");
+        _("<font color='#AAAAAA'>You said at %TIME% (sent after reconnecting):</font>"
+          "<br><font color='#0000FF'>%MESSAGE%</font><br>");
     for (const wxString& text : heldLines) {
+        if (!stillOurs) {
+            append_line(notSentLine(text));
+            continue;
+        }
         append_line(fillPlaceholders(
             line,
             {{"%TIME%", timeNow()}, {"%MESSAGE%", Tools::linkifyEscaped(escape_html(text))}}));
@@ -234,7 +249,9 @@
 }
 
 void VisitorChatFrame::show_typing(bool typing) {
-    SetStatusText(typing ? _("The visitor is typing a message...") : wxString());
+    // A notice that arrives after the end of the chat is out of date.
+    const bool visitorTyping = typing && !m_chatEnded;
+    SetStatusText(visitorTyping ? _("The visitor is typing a message...") : wxString());
 }
 
 void VisitorChatFrame::send_line() {
@@ -245,6 +262,12 @@
         return;
     if (!confirm_spelling(text))
         return;
+    // Server messages are still handled while a question is open, so the chat may have ended
+    // before the operator answered. The line then stays in the input field.
+    if (m_chatEnded) {
+        append_line(notSentLine(text));
+        return;
+    }
 
     wxString message = escape_html(text);
     const Address address = find_address(text, m_webSite);
@@ -255,6 +278,11 @@
                                    _("Client Question"), wxYES_NO | wxCANCEL | wxICON_QUESTION);
         if (answer == wxCANCEL)
             return;
+        // As after the spelling question: neither the link nor the line goes to an ended chat.
+        if (m_chatEnded) {
+            append_line(notSentLine(text));
+            return;
+        }
         if (answer == wxYES) {
             if (m_services)
                 m_services->pushLink(m_chatKey, address.url);
@@ -313,7 +341,8 @@
 
 void VisitorChatFrame::typing_timer_expired() {
     m_operatorTyping = false;
-    if (!m_chatKey.empty() && m_services)
+    // Once the chat has ended nobody is left to tell.
+    if (!m_chatEnded && !m_chatKey.empty() && m_services)
         m_services->sendTyping(m_chatKey, false);
 }
 
